The app information request and the package request in ExternalResManager each carry a full copy of the same transfer rules. Both copies cover listening for progress and the three endings, refusing an answer over the size cap, and retrying other failures. A later correction to one copy can easily miss the other, and the two transfers would then behave differently. Please state these rules once for both transfers, and keep what really differs between them together in one place. Requested addresses, size caps, retry behaviour and trace texts must stay as they are.

The loading consists of two transfers, and the code for them is written out twice. requestInfo and requestPackage both trace the address, append it to requests_, call Http::get, register a PROGRESS listener and then loop over COMPLETE, IO_ERROR and SECURITY_ERROR. onInfoEnd and onPackageEnd both test for an oversized answer, then for any other failure, and only then drop the request and use the body.

The order of the two failure tests is what makes the duplication risky. An answer over the cap also ends as something other than COMPLETE, so the oversized test has to come first; otherwise failed would schedule another request for content that comes back the same. Only onInfoEnd has a comment that says so. onPackageEnd relies on the same order without a word, so somebody tidying that function could swap the branches and get an endless series of package downloads.

Dropping the request is scattered as well. Each end handler resets request_ in the oversized branch and again on success, while the ordinary failure branch leaves that to failed. That makes five reset calls for one simple rule: once a transfer has ended, its request goes away. Today the result is correct, but a reader has to check all of those paths to be sure.

What really differs between the transfers is small. There is the word in front of the address in the trace, "request" or "package". There is the name of the content in the refusal and failure messages, "app information" or "package". Then there are the HttpFormat and the byte cap. These are four constants per transfer, so I put them in a small Transfer struct with one constexpr value for each transfer, kInfo and kPackage. The caps still come from MAX_INFO_BYTES and MAX_PACKAGE_BYTES, so no number is repeated.

The starting half becomes startTransfer. It traces the address, makes the request, registers the progress handler and the end handler, and returns the request. The caller has to store the returned pointer, because the Http interface never calls back a request that has been dropped. Registering listeners after get is safe for the same reason as today: events arrive between frames and never inside get itself.

The ending half becomes arrived, which returns true when the body may be used. It drops the request first, in every case, and then looks at the event type. COMPLETE returns true. An oversized answer is traced as refused and returns false. Anything else is handed to a retry callback with the finished message and also returns false. The test order that matters is now written once, with its comment beside it.

The obvious alternative is to add private member functions for this. That would mean declaring them in the class header, and the class interface has no need to change for an internal cleanup. Free functions in the anonymous namespace are enough, because startTransfer receives its handlers as callbacks and arrived receives request_ by reference. The lambdas are still created inside the member functions, so they may call onProgress, onInfoEnd, onPackageEnd and failed although these are private.

I also consider merging onInfoEnd and onPackageEnd into a single handler that branches on loadStep_. I decide against it, because what follows a successful transfer has nothing in common: one body is parsed as the app information, the other goes to usePackage. Two short handlers that share the check at their start are easier to read than one handler with two unrelated halves.

failed keeps its job of tracing the reason and starting the timer, but it no longer needs to reset request_, since arrived has already done so before the callback runs. Its comment currently says that it drops the finished request, which would become false, so I reword it. oversized moves up unchanged into the first anonymous namespace, because arrived needs it there, and the second anonymous namespace in the middle of the class code disappears.

Take an app information answer that ends as IO_ERROR with the message "body larger than 1048576 bytes". Under the present lines the first branch of onInfoEnd matches, request_ is reset, the trace says "app information refused: body larger than 1048576 bytes", and no timer starts. Under the new lines arrived resets the request, sees that the type is not COMPLETE, finds the same prefix, builds the same text from kInfo.subject and returns false. onInfoEnd then returns before loadStep_ is set to 2, just as it does now.

Now take a package transfer that ends as IO_ERROR with an empty message. Today onPackageEnd falls through to the second branch and calls failed with "package failed: ioError", which traces "package failed: ioError; again in 10000 ms" and starts the timer. The new path builds the same string, because an empty message is still replaced by the event type, and passes it to failed through the callback. The pause and the trace are therefore identical.

Two tiny changes of order remain, and I want to be clear about them. The address is now appended to requests_ just before it is traced instead of just after, and on an ordinary failure the request is dropped before the trace instead of right after it. Both pairs of steps run within one call on the main thread, and the trace prints only strings, so I see no way for a caller to notice either of them.

The lifetime of the event also deserves a check, because arrived resets the request and then reads http.message. The present code already does exactly that in its refused branches, and it reads http.body after the reset on success. The new code therefore asks nothing new of the backend. Every listener still gets the manager as its owner, so none of them is called once the manager has been destroyed, which matters because the test fixture resets the instance.

Tests should pin the rules for both transfers alike. For each one, an answer over the cap must leave no pending timer and add no further entry to requests(), while an ordinary IO_ERROR and a SECURITY_ERROR must each lead to exactly one further entry after RETRY_MS. It is also worth checking the format and maxBytes of each request, because a mix-up between kInfo and kPackage is the one new mistake this structure makes possible. The existing tests for the getters and the tile window should pass without any change, since the public functions keep their behaviour.

@@ -3,7 +3,8 @@
  * address and waits for the network monitor's first good report; then the app information is
  * fetched, read into config_ and, if it names an acceptable package, the package is fetched too.
  * Its symbols join the shared library, each tile gets its picture, and the ready handler is
- * called. loadStep_ tells which of the two requests a retry must repeat. Failed transfers are
+ * called. loadStep_ tells which of the two requests a retry must repeat. Both requests start and
+ * end by the same rules, and Transfer holds what sets them apart. Failed transfers are
  * retried after a pause, while bad or oversized content ends the loading.
  */
 #include "controller/ExternalResManager.h"
@@ -36,6 +37,54 @@
 }
 
 constexpr size_t kTracedBytes = 300;
+
+// What sets the two transfers of the loading apart.
+struct Transfer {
+    const char* label;    // stands before the address in the trace
+    const char* subject;  // names the content when it is refused or fails
+    rt::HttpFormat format;
+    size_t maxBytes;
+};
+
+constexpr Transfer kInfo{"request", "app information", rt::HttpFormat::Text, ExternalResManager::MAX_INFO_BYTES};
+constexpr Transfer kPackage{"package", "package", rt::HttpFormat::Binary, ExternalResManager::MAX_PACKAGE_BYTES};
+
+// An answer beyond the size cap would come back the same: refused, not retried.
+bool oversized(const rt::HttpEvent& http) {
+    // The cap is recognised by the wording of the message alone. If that wording changes,
+    // oversized answers would count as ordinary failures and be requested again and again.
+    return http.message.rfind("body larger than", 0) == 0;
+}
+
+// Makes the request and registers its handlers. The caller has to keep the returned pointer,
+// because a dropped request is never called back.
+rt::HttpRequestPtr startTransfer(const Transfer& transfer, const std::string& url, const rt::Object* owner,
+                                 const rt::EventDispatcher::Callback& onProgress,
+                                 const rt::EventDispatcher::Callback& onEnd) {
+    log(owner, std::string(transfer.label) + " " + url);
+    auto request = rt::Http::instance().get(url, transfer.format, transfer.maxBytes);
+    request->listen(rt::HttpEvent::PROGRESS, onProgress, owner);
+    // One handler takes all three endings; arrived() tells them apart by event type.
+    for (auto type : {rt::Event::COMPLETE, rt::HttpEvent::IO_ERROR, rt::HttpEvent::SECURITY_ERROR})
+        request->listen(type, onEnd, owner);
+    return request;
+}
+
+// Drops the ended request and returns whether its body may be used. If not, an oversized answer is
+// only traced, while any other failure goes to retry with its reason.
+bool arrived(const Transfer& transfer, const rt::HttpEvent& http, rt::HttpRequestPtr& request,
+             const rt::Object* owner, const std::function<void(const std::string&)>& retry) {
+    request.reset();
+    if (http.type() == rt::Event::COMPLETE) return true;
+    const std::string subject = transfer.subject;
+    // Tested before the general failure, which would schedule a retry.
+    if (oversized(http)) {
+        log(owner, subject + " refused: " + http.message);
+        return false;
+    }
+    retry(subject + " failed: " + (http.message.empty() ? http.type() : http.message));
+    return false;
+}
 
 }  // namespace
 
@@ -111,15 +160,9 @@
     // configUrl_ keeps its #CACHE# placeholder and only this copy is filled in. Each attempt thus
     // gets a new random number, which keeps a cache from answering with an old reply.
     std::string url = fillIn(configUrl_, "#CACHE#", std::to_string(rt::random01()));
-    log(this, "request " + url);
     requests_.push_back(url);
-    request_ = rt::Http::instance().get(url, rt::HttpFormat::Text, MAX_INFO_BYTES);
-    request_->listen(
-        rt::HttpEvent::PROGRESS, [this](rt::Event& e) { onProgress(e); }, this);
-    // One handler takes all three endings and tells them apart by event type.
-    for (auto type : {rt::Event::COMPLETE, rt::HttpEvent::IO_ERROR, rt::HttpEvent::SECURITY_ERROR})
-        request_->listen(
-            type, [this](rt::Event& e) { onInfoEnd(e); }, this);
+    request_ = startTransfer(
+        kInfo, url, this, [this](rt::Event& e) { onProgress(e); }, [this](rt::Event& e) { onInfoEnd(e); });
 }
 
 void ExternalResManager::onProgress(rt::Event& e) {
@@ -127,11 +170,10 @@
     NetworkMonitor::getInstance()->setProgress(double(http.loaded), double(http.total));
 }
 
-// Drops the finished request and starts one timer for the next try. There is no limit on the
-// number of tries, so callers must pass only failures that may clear up by themselves.
+// Starts one timer for the next try; arrived() has dropped the ended request before. There is no
+// limit on the number of tries, so only failures that may clear up by themselves belong here.
 void ExternalResManager::failed(const std::string& why) {
     log(this, why + "; again in " + std::to_string(RETRY_MS) + " ms");
-    request_.reset();
     retryTimer_ = rt::Timers::start(
         RETRY_MS,
         [this] {
@@ -145,28 +187,9 @@
         this);
 }
 
-namespace {
-// An answer beyond the size cap would come back the same: refused, not retried.
-bool oversized(const rt::HttpEvent& http) {
-    // The cap is recognised by the wording of the message alone. If that wording changes,
-    // oversized answers would count as ordinary failures and be requested again and again.
-    return http.message.rfind("body larger than", 0) == 0;
-}
-}  // namespace
-
 void ExternalResManager::onInfoEnd(rt::Event& e) {
     auto& http = static_cast<rt::HttpEvent&>(e);
-    // Tested before the general failure branch, which would schedule a retry.
-    if (e.type() != rt::Event::COMPLETE && oversized(http)) {
-        request_.reset();
-        log(this, "app information refused: " + http.message);
-        return;
-    }
-    if (e.type() != rt::Event::COMPLETE) {
-        failed("app information failed: " + (http.message.empty() ? e.type() : http.message));
-        return;
-    }
-    request_.reset();
+    if (!arrived(kInfo, http, request_, this, [this](const std::string& why) { failed(why); })) return;
     // Moved on before the body is read: from here a parse error or an unusable configuration
     // simply ends the loading, since only transfers are retried.
     loadStep_ = 2;
@@ -211,28 +234,14 @@
     // Needs config_ with an address that packageProblem has accepted. A retry comes straight here
     // and uses the same stored address.
     const std::string& url = config_->resURL;
-    log(this, "package " + url);
     requests_.push_back(url);
-    request_ = rt::Http::instance().get(url, rt::HttpFormat::Binary, MAX_PACKAGE_BYTES);
-    request_->listen(
-        rt::HttpEvent::PROGRESS, [this](rt::Event& e) { onProgress(e); }, this);
-    for (auto type : {rt::Event::COMPLETE, rt::HttpEvent::IO_ERROR, rt::HttpEvent::SECURITY_ERROR})
-        request_->listen(
-            type, [this](rt::Event& e) { onPackageEnd(e); }, this);
+    request_ = startTransfer(
+        kPackage, url, this, [this](rt::Event& e) { onProgress(e); }, [this](rt::Event& e) { onPackageEnd(e); });
 }
 
 void ExternalResManager::onPackageEnd(rt::Event& e) {
     auto& http = static_cast<rt::HttpEvent&>(e);
-    if (e.type() != rt::Event::COMPLETE && oversized(http)) {
-        request_.reset();
-        log(this, "package refused: " + http.message);
-        return;
-    }
-    if (e.type() != rt::Event::COMPLETE) {
-        failed("package failed: " + (http.message.empty() ? e.type() : http.message));
-        return;
-    }
-    request_.reset();
+    if (!arrived(kPackage, http, request_, this, [this](const std::string& why) { failed(why); })) return;
     usePackage(http.body);
 }
 
